Some standard names are not recognised even though their values are already known. The colours clDkGray and clLtGray and the font charset HANGUL_CHARSET are second spellings of clGray, clSilver and HANGEUL_CHARSET, yet looking them up finds nothing, so a manifest or album that uses them does not get the intended value. These three names should be readable, and the names given back for existing values must stay as they are.

The colour table lists 0x808080 only as clGray and 0xC0C0C0 only as clSilver, and the charset table lists 129 only as HANGEUL_CHARSET. Each of these values has a second standard spelling: clDkGray, clLtGray and HANGUL_CHARSET, the last of which the Windows headers define beside HANGEUL_CHARSET. FindIdentValue returns nothing for a name that the table lacks, so these spellings are treated like a typing mistake. The object stream reader and the manifest code both turn names into numbers through that function, so both are affected. What each does after a failed lookup still has to be checked, but neither can get the right number.

The cause is missing data, not a wrong comparison, so I want to solve it in the tables. The cursor table already sets the pattern: its comment says that crSizeAll and crSize are both -22 and that their order matters. Translating the extra spellings inside FindIdentValue would be worse, because that function takes any table as an argument, including one carried by a stream property, and it should not know about particular colours or charsets.

Order is the one thing to get right. FindIdentName is documented to return the first name with a value, and the stream writer and the manifest code use it to produce names. If clDkGray stood before clGray, 0x808080 would start to come out under a different name. I therefore place each second spelling directly after the established one, and a short comment beside the entries says why. In the charset table this moves the later entries along in the three-column layout, but their names, values and relative order stay the same.

For example, FindIdentValue(ColourIdents(), "clLtGray") gives nothing today and will give 0xC0C0C0. FindIdentName(ColourIdents(), 0xC0C0C0) gives clSilver today and will still give clSilver. Likewise, "HANGUL_CHARSET" goes from nothing to 129 in the charset table, while 129 still maps back to HANGEUL_CHARSET. A manifest that says clLtGray will therefore probably come back as clSilver when it is written out again. That is the same colour, and crSize already behaves this way with crSizeAll.

A test should pin both directions for all three pairs: the second spelling reads as the shared value, and the shared value yields the established name. Since names compare without regard to ASCII case, one lookup such as "cldkgray" is worth including. It is also worth checking an entry after the insertion point, such as OEM_CHARSET at 255, to guard against a slip in the rearranged rows. Any code that walks a whole table and expects a unique value per entry would now meet pairs in these two tables. The callers I know of pass the tables to property definitions or compare the data pointer, so I expect no trouble there.

@@ -29,8 +29,12 @@
     {"clNavy", 0x800000},
     {"clPurple", 0x800080},
     {"clTeal", 0x808000},
+    // clDkGray and clLtGray are second names for clGray and clSilver. Each stands after the usual
+    // name, so both can be read but FindIdentName still gives clGray and clSilver.
     {"clGray", 0x808080},
+    {"clDkGray", 0x808080},
     {"clSilver", 0xC0C0C0},
+    {"clLtGray", 0xC0C0C0},
     {"clRed", 0x0000FF},
     {"clLime", 0x00FF00},
     {"clYellow", 0x00FFFF},
@@ -76,14 +80,16 @@
     {"clMenuBar", System(30)},
 };
 
+// HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of 129, so their order matters: either name
+// reads as 129, but FindIdentName(129) gives HANGEUL_CHARSET.
 constexpr Ident kCharsets[] = {
-    {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
-    {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
-    {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
-    {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},  {"VIETNAMESE_CHARSET", 163},
-    {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
-    {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
-    {"OEM_CHARSET", 255},
+    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},      {"JOHAB_CHARSET", 130},    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177},   {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},      {"RUSSIAN_CHARSET", 204},  {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
 };
 
 // crSizeAll and crSize are both -22, so their order matters: either name reads as -22, but
